The import tests check that a copy's name stays within 255 bytes, keeps the material's id in front and still ends in .txt, but they do not notice when a name is cut without need. A name that just fits behind the id should be covered as well: its copy must carry the full name, also when the letters take two bytes each. A long-named .rtfd package, whose copy is a folder, should be covered too, and its copy must keep the .rtfd ending and its contents. Students recognise their files by these names, so needless or wrong shortening should fail a test.

The test for long names looks at the file name of the copy and makes four separate statements about it. Its encoded form has at most 255 bytes, it begins with the material's id and a hyphen, it ends in .txt, and it holds no replacement character. It then confirms that this copy is the only entry in the material folder. All of that is right, but every statement sets an outer bound. None of them says how much of the original name has to survive.

That leaves room for a quiet regression. If the shortening started one byte too early, or cut every name to some small fixed length, the result would still be below 255 bytes, still start with the id and still end in .txt. The test would pass while students got copies with mangled names. The interesting point is therefore the largest name that needs no cut at all, because there the expected result is known exactly.

The arithmetic is simple. An id is 36 characters of upper-case text, and the hyphen makes 37 bytes. With a limit of 255 bytes, 218 bytes remain for the name. I want both numbers as named constants beside the other test data, so that the test names can be built from them and the limit in the existing check does not have to be repeated as a bare literal.

Take a name of 214 times the letter n followed by .txt, which is 218 bytes. Behind the id it gives exactly 255 bytes, so nothing should be cut. Suppose the program dropped one letter anyway. The copy would have 254 bytes, and the present statements would accept it. With the new case the copy's name is compared with the id, a hyphen and the full original name, so the missing letter makes the comparison fail.

The second row uses 107 letters of two bytes each plus .txt. That is also 218 bytes, but only 111 characters. It guards against a limit that counts two-byte letters wrongly in the cautious direction, for example by reserving three or four bytes per character. Such a limit would never produce a name that is too long, so an upper bound alone cannot catch it. The test first compares the encoded size of the name with the room that is left, so a mistake in building a row shows up as such and is not mistaken for a fault in the program.

The other gap is the ending. The present check names .txt literally, so a package gets no attention there. For an .rtfd package the ending matters more than for most files, because the copy is a folder and the ending is what marks it as a document. I use 230 letters plus .rtfd, which is 235 bytes and cannot fit behind 37 more. The copy has to be shortened, has to end in .rtfd and has to contain TXT.rtf. I place the package inside a dropped Course folder and import that folder, since the listing promises that a package found there counts as one file.

Three tests now want the same statements about a copy's name, so I move them into one static helper that takes the material and the expected extension. The helper also compares the name with what storedFileName returns for the material's id and file name. The header describes that function as giving the name of a material's copy, so the import and the function must agree. No existing check is lost: the size, the id, the ending and the replacement character are all still tested, and the long-name test still compares the folder listing with the one copy.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, but its body continues. That is acceptable here, because the lines after each call only read paths and count entries, and they do nothing unsafe when the name is wrong. I say so in the helper's comment, since a reader could otherwise expect the test to stop there.

I considered calling storedFileName alone with a made-up id, which would be faster and would need no files. It would miss the part that matters to the student, though: that a name of the full 255 bytes can really be written to disk and that the material is read from it. Going through the import covers both. I also considered requiring a shortened name to use all the available bytes. The header only promises that a long name is shortened and keeps its extension, so such a demand would go beyond the contract, and I leave it out.

The change stays within the tests and needs no new include, because storedFileName is declared in the material folder header, which probably already serves the calls to materialFolder. The overview comment speaks of name shortening as a topic with tests of its own. Since names that must stay whole are now covered too, I word it as the names of copies.

@@ -24,12 +24,17 @@
 // importMaterials through import() or directly, and then compare the returned materials with
 // copiesInFolder(). The data folder is redirected once, before the first test; init() then gives
 // every test an empty material folder, a new store and a new subject, and cleanup() empties the
-// drop folder. Folder listing, name shortening, links, cancelling and failed copies each have
+// drop folder. Folder listing, the names of copies, links, cancelling and failed copies each have
 // tests of their own.
 const QByteArray kLecture =
     "Entropy measures how many microscopic arrangements fit one macroscopic state. In an isolated "
     "system it never decreases, which is the second law of thermodynamics. Heat flows from hot to cold "
     "bodies because that direction raises the total entropy, and engines can never turn all heat into work.";
+
+// The most bytes a file name may have, and how many of them the id (36) and the hyphen behind it
+// take in the name of a copy.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kIdBytes = 37;
 
 // Holds the arguments of one progress call, so that a test can compare the whole sequence after
 // the import has ended.
@@ -91,6 +96,20 @@
     static QStringList copiesInFolder()
     {
         return QDir(materialFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Checks what holds for the name of every copy, shortened or not. As in write(), a failing
+    // check returns from this helper only.
+    static void checkCopyName(const Material& material, const QString& extension)
+    {
+        const QString copy = QFileInfo(material.storedPath()).fileName();
+        QCOMPARE(copy, storedFileName(material.id(), material.filename()));
+        // The limit is checked on the encoded name, since the file system counts bytes.
+        QVERIFY(QFile::encodeName(copy).size() <= kMaxNameBytes);
+        QVERIFY(copy.startsWith(material.idText() + QLatin1Char('-')));
+        QVERIFY(copy.endsWith(extension));
+        // A replacement character would show that a cut went through the middle of a letter.
+        QVERIFY(!copy.contains(QChar::ReplacementCharacter));
     }
 
 private slots:
@@ -300,6 +319,26 @@
         QCOMPARE(m_subject->language(), QStringLiteral("nl"));
     }
 
+    // The longest name that still fits behind the id: nothing of it may be cut.
+    void nameThatJustFitsIsKeptWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        const qsizetype stemBytes = kMaxNameBytes - kIdBytes - 4;  // without ".txt"
+        QTest::newRow("one-byte letters") << QString(stemBytes, QLatin1Char('n')) + QStringLiteral(".txt");
+        QTest::newRow("two-byte letters") << QString(stemBytes / 2, QChar(0x00E9)) + QStringLiteral(".txt");
+    }
+    void nameThatJustFitsIsKeptWhole()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(QFile::encodeName(name).size(), kMaxNameBytes - kIdBytes);
+        write(name, kLecture);
+        const QList<Material*> imported = import({name});
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported[0]->status(), QStringLiteral("extracted"));
+        checkCopyName(*imported[0], QStringLiteral(".txt"));
+        QCOMPARE(copiesInFolder(), QStringList{imported[0]->idText() + QLatin1Char('-') + name});
+    }
+
     // A name that fits the file system on its own but not behind the copy's
     // id: the copy's name is shortened, keeping the id and the extension.
     void longNameIsShortenedForTheCopy_data()
@@ -327,13 +366,22 @@
         // Only the copy is shortened; the material keeps the full name.
         QCOMPARE(imported[0]->filename(), name);
         const QString copy = QFileInfo(imported[0]->storedPath()).fileName();
-        // The limit is checked on the encoded name, since the file system counts bytes.
-        QVERIFY(QFile::encodeName(copy).size() <= 255);
-        QVERIFY(copy.startsWith(imported[0]->idText() + QLatin1Char('-')));
-        QVERIFY(copy.endsWith(QStringLiteral(".txt")));
-        // A replacement character would show that the cut went through the middle of a letter.
-        QVERIFY(!copy.contains(QChar::ReplacementCharacter));
+        checkCopyName(*imported[0], QStringLiteral(".txt"));
         QCOMPARE(copiesInFolder(), QStringList{copy});
+    }
+
+    // The copy of a package is a folder, and its ending marks it as a document.
+    void longPackageNameKeepsItsExtension()
+    {
+        const QString name = QString(230, QLatin1Char('n')) + QStringLiteral(".rtfd");
+        write(QStringLiteral("Course/") + name + QStringLiteral("/TXT.rtf"), Samples::kRtf);
+        const QList<Material*> imported = import({QStringLiteral("Course")});
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported[0]->status(), QStringLiteral("extracted"));
+        QCOMPARE(imported[0]->filename(), name);
+        checkCopyName(*imported[0], QStringLiteral(".rtfd"));
+        QVERIFY(QFileInfo::exists(imported[0]->storedPath() + QStringLiteral("/TXT.rtf")));
+        QCOMPARE(copiesInFolder().size(), 1);
     }
 
     void copyThatFailsMarksMaterialFailed()
